The runner spells out its result line separately in six places: two for a test that ran to its end, three for a child process that ended in an unexpected way, and one for tests given up after "load" fails. Each place repeats the PASS, SKIP or FAIL word and the width of the name column, so a change to the layout can easily miss one and leave the report misaligned. Give the result line a single definition, and let a finished test settle its outcome once. Output text, exit statuses and counts must stay exactly as they are.

A result line always has the same shape: a four-letter word, two spaces, the test's name padded to 11 characters, a space and a text. The present code writes that shape in six separate format strings. runHere has two, one for a skip and one for a pass or a failure. The code that examines the child's wait status has three, for an unexpected exit status, a timeout and a crash. The branch of runBattery that gives up after a failed load has the sixth.

Nothing ties these strings together. If a test with a longer name needs a wider column, six literals have to change, and missing one produces no compiler complaint. The three in the wait-status code are the likeliest to be missed, because they print only when a child ends abnormally, which an ordinary run of a healthy plug-in never shows.

runHere has a second, related awkwardness. It derives two booleans, passed and skipped, picks a format from them, and at the end combines the same booleans again into an Outcome. The word printed and the value returned are therefore decided separately. They agree today, but only because both expressions happen to encode the same precedence. I want the Outcome computed first and then used for both the line and the return value.

So I add printResult, which takes the stream, the Outcome, the test and the text, and resultWord, which turns an Outcome into its word. I keep the word separate because a switch over the three enumerators reads more easily than another nested conditional. Callers then state only what differs between them, namely the outcome and the text after the name.

The obvious alternative is to make printResult variadic, like fail and note, which pass their arguments to vformat. I decide against it because vformat probably uses a fixed-size buffer, and I would have to check that a long text gets through whole. Today the skip reason goes straight to fprintf as a %s argument, so this code does not shorten it. Passing a std::string keeps that property, and it also means that a percent sign in a skip reason is never read as a format directive. The cost is a few std::to_string calls, which do not matter for one line per test.

Take a test named "state" whose child dies from signal 11. Today the crash format prints "FAIL", two spaces, "state" padded to 11 characters, a space, and then "crashed: Segmentation fault (signal 11)" where strsignal gives that usual description. Under the new code the parent builds the same text from strsignal and std::to_string, and printResult puts the same word and padded name in front of it, so the line is identical. With SIGALRM and a timeoutSeconds of 600, both versions end the line with "timed out after 600 s".

The precedence in runHere needs care. Suppose a test calls skip with a reason and also records one failure. At present passed is false, so skipped is false too, the line says FAIL followed by test.what, and the function returns Outcome::failed. The new expression asks cx.failed() first and reaches the same outcome, and the text is cx.skipped() only when the outcome is a skip, so test.what is printed here as well. With no failure and an empty skip reason the result is PASS, and with no failure and a reason it is SKIP followed by that reason, both as before.

In the wait-status code I also turn the kReportedFailure condition around. When the child exits with that status it has already printed its own FAIL line, so the parent returns Outcome::failed at once and prints nothing, exactly as now. Any other unexpected status prints its line and then falls through to the fflush and the return that the signal case already uses. The one difference is that the stream is now flushed after an unexpected exit status as well. That alters when the bytes leave the buffer, not what they are. To keep the fall-through correct, the signal check becomes an else branch, and a status that is neither an exit nor a signal still returns Outcome::failed without a line.

Callers should notice nothing. The command line turns the result of runBattery into 0 or 1, and the tests store it as the failure count, and I leave both the counting and the return value alone. The given-up tests still get their "not run: the binary did not load" line and still increment failed. The listing of tests on the command line has its own %-11s, which stays a separate definition because it prints no outcome and lives in another program file.

A test worth having compares whole lines, not just the word: a pass, a child that exits with a status such as 1, a crash, and a test given up after a failed load, each with the name column checked. A case with both a skip and a failure would pin the precedence. These checks hold for the present code too, which is what I want from a change that only gathers the layout in one place.

@@ -129,6 +129,22 @@
 
 enum class Outcome { passed, skipped, failed };
 
+const char* resultWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::passed: return "PASS";
+        case Outcome::skipped: return "SKIP";
+        case Outcome::failed: break;
+    }
+    return "FAIL";
+}
+
+// Prints a test's result line. All result lines are written here, so the word and the width of
+// the name column agree whether the test's own process, its parent or the runner reports. The
+// text is taken as it is: it is neither a format nor cut to a length.
+void printResult(std::FILE* out, Outcome outcome, const TestCase& test, const std::string& text) {
+    std::fprintf(out, "%s  %-11s %s\n", resultWord(outcome), test.name, text.c_str());
+}
+
 // Runs one test in this process; prints its lines; returns how it ended.
 Outcome runHere(const TestCase& test, const Options& options, std::FILE* out) {
     // A fresh context for each test, so failures, lines and the loaded module do not carry over to
@@ -141,17 +157,14 @@
         // printed.
         cx.fail("stopped: %s", e.what());
     }
-    const bool passed = !cx.failed();
     // A failure outranks a skip: a test that recorded both is shown as failed.
-    const bool skipped = passed && !cx.skipped().empty();
-    if (skipped) {
-        std::fprintf(out, "SKIP  %-11s %s\n", test.name, cx.skipped().c_str());
-    } else {
-        std::fprintf(out, "%s  %-11s %s\n", passed ? "PASS" : "FAIL", test.name, test.what);
-    }
+    const Outcome outcome = cx.failed()            ? Outcome::failed
+                            : cx.skipped().empty() ? Outcome::passed
+                                                   : Outcome::skipped;
+    printResult(out, outcome, test, outcome == Outcome::skipped ? cx.skipped() : test.what);
     for (const std::string& line : cx.lines()) std::fprintf(out, "        %s\n", line.c_str());
     std::fflush(out);
-    return skipped ? Outcome::skipped : passed ? Outcome::passed : Outcome::failed;
+    return outcome;
 }
 
 #ifndef _WIN32
@@ -189,22 +202,20 @@
         const int code = WEXITSTATUS(status);
         if (code == 0) return Outcome::passed;
         if (code == kSkipped) return Outcome::skipped;
-        if (code != kReportedFailure) {
-            // A sanitizer's report, or an exit the plug-in made.
-            std::fprintf(out, "FAIL  %-11s the test process ended with status %d (a sanitizer "
-                              "report or an exit inside the plug-in)\n", test.name, code);
-        }
         // For kReportedFailure nothing is printed here, since the child has already written its
         // FAIL line.
-        return Outcome::failed;
-    }
-    if (WIFSIGNALED(status)) {
+        if (code == kReportedFailure) return Outcome::failed;
+        // A sanitizer's report, or an exit the plug-in made.
+        printResult(out, Outcome::failed, test,
+                    "the test process ended with status " + std::to_string(code) +
+                        " (a sanitizer report or an exit inside the plug-in)");
+    } else if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGALRM) {
-            std::fprintf(out, "FAIL  %-11s timed out after %d s\n", test.name, options.timeoutSeconds);
-        } else {
-            std::fprintf(out, "FAIL  %-11s crashed: %s (signal %d)\n", test.name, strsignal(sig), sig);
-        }
+        printResult(out, Outcome::failed, test,
+                    sig == SIGALRM
+                        ? "timed out after " + std::to_string(options.timeoutSeconds) + " s"
+                        : "crashed: " + std::string(strsignal(sig)) + " (signal " +
+                              std::to_string(sig) + ")");
     }
     std::fflush(out);
     return Outcome::failed;
@@ -245,7 +256,7 @@
         // When "load" was not chosen, this never applies and each test meets the loading problem
         // by itself.
         if (loadFailed) {
-            std::fprintf(out, "FAIL  %-11s not run: the binary did not load\n", t->name);
+            printResult(out, Outcome::failed, *t, "not run: the binary did not load");
             ++failed;
             continue;
         }
